The test for pictures refused by area or format is harder to follow than it should be. It repeats the check that a refused picture is never decoded, with its own copy of the 64 MB bound and failure text, and it reaches its paths and reasons through pointers. State that memory bound once for the refusal tests and make the case table plain, with the same checks still made.

TooLargeByAreaOrOfAnotherFormatIsRefusedWithItsReason takes a memory mark with test::resetPeakResidentKb(), opens the picture, and then compares the new peak with that mark inside an if. expectRefusalOf ends with the same if, the same 64 * 1024 bound in kilobytes and the same text, "the picture was decoded". These two copies state one rule, and nothing keeps them together: someone who tightens the bound in one place can easily leave the other behind. The loop cannot simply call expectRefusalOf, because that function also looks for "50000 x 50000 pixels" in the message, which neither of this test's reasons contains.

So I take only the memory part out of expectRefusalOf and give it a name in the fixture, expectNotDecoded. expectRefusalOf calls it after its text checks, and the loop calls it where its own if stands now. Passing the expected message into expectRefusalOf would be the other way, but the two callers check the text differently: one looks for fragments, the other compares the whole message. A parameter for that would cost more than it saves.

The same test also keeps its cases as pairs of const QString pointers, so its loops are full of c.path-> and *c.reason. Nothing needs that indirection. The strings are local constants, and a QString copy is cheap because its data is implicitly shared. With QString members, the table reads {tiff, notRead}, {large, tooLarge}, and the loops use c.path and c.reason directly. For the first case, the expected text for opening as a document is still "Failed to open", a blank line, the path of tiff.png, a blank line and the reason that the format is not supported or not recognized. For opening as a layer it is still the reason first, then a blank line and the path.

The edge case to keep is a mark that is not positive. Both present copies compare only when the mark is above zero, probably because some platforms cannot report the peak. expectNotDecoded returns early for a mark of zero or less, which is the same condition turned round. With a mark of 100000 KB and a later peak of 130000 KB, the difference of 30000 is below 65536 and passes, both now and afterwards. With a later peak of 200000 KB, the difference of 100000 fails in both. With a mark of 0, neither form checks anything. The comparison stays an EXPECT_LT, so a failure still lets the rest of the test run.

One visible difference is that a memory failure in this loop is now reported at the line inside the helper. The SCOPED_TRACE with the path still says which picture was being opened, so the failing case remains easy to find. No new test is needed, since the two refusal tests exercise the helper themselves. The layer loop has no memory check today, and I leave it that way, because adding one would be a new expectation and not a simplification.

@@ -69,9 +69,16 @@
         EXPECT_TRUE(said.contains(QStringLiteral("50000 x 50000 pixels"))) << "said: " << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("32760 x 32760"))) << said.toStdString();
         EXPECT_TRUE(said.contains(path)) << said.toStdString();
-        if (peakBefore > 0) {
-            EXPECT_LT(test::peakResidentKb() - peakBefore, 64 * 1024) << "the picture was decoded";
-        }
+        expectNotDecoded(peakBefore);
+    }
+
+    // The memory high-water mark rose by less than 64 MB since peakBefore was
+    // taken. A mark that is not positive is no measurement: nothing is checked.
+    void expectNotDecoded(long peakBefore)
+    {
+        if (peakBefore <= 0)
+            return;
+        EXPECT_LT(test::peakResidentKb() - peakBefore, 64 * 1024) << "the picture was decoded";
     }
 
     QTemporaryDir folder;
@@ -161,20 +168,18 @@
         QStringLiteral("The image is 23000 x 23000 pixels, 2018 MB once opened; images up to %1 MB can be opened.")
             .arg(vorn::kMaxPictureBytes >> 20);
     const struct {
-        const QString* path;
-        const QString* reason;
-    } cases[] = {{&tiff, &notRead}, {&large, &tooLarge}};
+        QString path;
+        QString reason;
+    } cases[] = {{tiff, notRead}, {large, tooLarge}};
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path->toStdString());
+        SCOPED_TRACE(c.path.toStdString());
         catchMessage();
         const long before = test::resetPeakResidentKb();
-        EXPECT_EQ(window->openDocument(*c.path, false), nullptr);
+        EXPECT_EQ(window->openDocument(c.path, false), nullptr);
         EXPECT_EQ(said.toStdString(),
-                  (QStringLiteral("Failed to open\n\n") + *c.path + QStringLiteral("\n\n") + *c.reason).toStdString());
-        if (before > 0) {
-            EXPECT_LT(test::peakResidentKb() - before, 64 * 1024) << "the picture was decoded";
-        }
+                  (QStringLiteral("Failed to open\n\n") + c.path + QStringLiteral("\n\n") + c.reason).toStdString());
+        expectNotDecoded(before);
         EXPECT_EQ(windowCount(), 0);
     }
 
@@ -184,11 +189,11 @@
     PathProvider provider;
     const ScopedFileDialogProvider scoped(&provider);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path->toStdString());
-        provider.path = *c.path;
+        SCOPED_TRACE(c.path.toStdString());
+        provider.path = c.path;
         catchMessage();
         window->ui->action_FileOpenAsLayer->trigger();
-        EXPECT_EQ(said.toStdString(), (*c.reason + QStringLiteral("\n\n") + *c.path).toStdString());
+        EXPECT_EQ(said.toStdString(), (c.reason + QStringLiteral("\n\n") + c.path).toStdString());
         EXPECT_EQ(child->document()->LayerCount(), layers);
     }
 }
